Chord.da5 can hold several records for the same user entry, and saving makes this worse. When a record stands earlier in the file than the save expects, the entry gets a second record at the end. A later save can then update the older of the two, and because loading lets the last record win, the user's change is lost. Saving should tidy the file: each user entry it holds keeps one record, the one loading would have used, and a save updates that record wherever it stands. Records that loading ignores must stay in the file.

The starting point is how loading treats Chord.da5. LoadCustomNames applies the records in file order, so when two records name the same exercise and entry, the later one overwrites the earlier. The earlier record is dead weight: it takes up space, and nothing that a load produces depends on it.

SaveCustomNames looks for an existing record differently. It keeps `pos`, the record after the last one it wrote, and searches forward from there. Entries are visited in ascending order, so this works while the file has the same order. Once a record stands before `pos`, the search runs to the end without finding it and a second record is appended.

Such a file arises in ordinary use. Suppose the user has only chord entry 120 and saves it, which gives one record of 106 bytes. Then the user adds chord entry 119 and saves again. Entry 119 is not found, goes in as record 1 and moves `pos` to 2. Entry 120 is then searched from record 2, which is already the end, so it is appended too. The file now has 318 bytes: the old 120, then 119, then the new 120.

At that moment a load is still correct, because the last record for 120 is the current one. The trouble comes when the user empties 119 and saves, which writes its record with a count of 0. On the following save 119 was empty and still is, so it is skipped and `pos` stays at 0. If the user has meanwhile changed entry 120 from 4 tones to 5, the search finds record 0, the old one, and puts the 5 tones there. Record 2 still says 4 tones, and the next load ends with 4. The save reports success, yet the change is gone.

The cause is that loading and saving disagree about which record counts. Loading trusts the last one, while saving takes the first one from a moving position. I want saving to follow the loading rule, and the simplest way to guarantee that is to leave one record per user entry before anything is merged.

So right after the incomplete tail is cut off, the save drops superseded records from `bytes` in memory. `DropSupersededRecords` makes one pass to note the last record of each user entry and a second pass to copy the survivors in their existing order. It returns a table with the record number for each entry, or `kNoRecord` where the file has none. The merge then only consults the table: it overwrites the record at that number or appends a new one.

Record numbers shift when something in front of them is dropped, so the second pass rewrites the table as it copies. Reusing the same table is safe, because an entry's number changes only when its last record is reached, and no further record for that entry follows to be compared against the new number.

With the file from the example, the first pass notes record 2 for entry 120 and record 1 for 119. Record 0 is dropped, 119 becomes record 0 and 120 becomes record 1. The 5 tones go into record 1, the file shrinks to 212 bytes, and a load gives 5. In the earlier step, where the file holds only entry 120 and 119 is new, 119 is appended and 120 is updated at record 0, so the file has 212 bytes instead of 318.

A smaller alternative is to start every search at record 0. That stops new duplicates, but in a file that already has them it would always hit the oldest record, which is exactly the failing case. Searching backwards from the end would pick the right record, yet the dead ones would stay for good. Sorting the file by exercise and entry would also help the forward search, but it moves records for no benefit to a reader.

Records that a load passes over need care. An unknown exercise, or an entry outside the user's slots, may mean something to another installation sharing the data folder, and I have no rule for which of two such records is current. They are copied as they are, repeats included. To keep the two sides from drifting apart, `SlotIndex` decides which records count for both loading and tidying, and it rests on the same section and range checks that loading already applies.

Intervals are a special case because the save does not write them, only reads them. Their superseded records can still go, since a later interval record overwrites the count, the structure and the name of the earlier one. The surviving interval record is carried over byte for byte. Inversions and progressions are no different in this respect: whatever a load takes from the earlier record, it takes again from the later one.

I keep records with a tone count of 0. They are not superseded. They are what tells a load that an entry has been emptied, and without one the old entry would come back. An emptied entry therefore still has its single record, and it gets its place in the table like any other.

The change in behaviour stays inside the save. The record layout does not change, and a file that already has one record per entry in the order of the save, and gains no new entry, comes out with the same bytes as today. The tidied content goes out through the same `Replace` as the merged entries, so a failure on the way leaves the old file, duplicates and all. The device settings code relies on the boolean result of SaveCustomNames, and its meaning stays as it is. The table has 600 numbers, one for each of the 120 entries in the 5 sections, which is small enough for the stack.

A test should save entry 120 alone, add 119, save again and expect 212 bytes. A second test should start from a file with 120, 119 and 120, where 119 has a count of 0, load it, change 120, save, and expect a fresh load to give the change. A third should put two records of an unknown exercise and two records for one interval entry into the file, and expect both unknown ones and only the later interval to survive a save.

@@ -1,6 +1,11 @@
 // Chord.da5: the user's own chords, inversions, scales and progressions (and intervals, read
-// only), written into and taken from the user entries of a catalogue.
+// only), written into and taken from the user entries of a catalogue. A save also tidies the file:
+// of several records for one user entry it keeps the last, which is the one a load ends up with.
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/messages.h"
@@ -38,6 +43,49 @@
     return r.first > 0 && entry >= r.first && entry <= r.last;
 }
 
+// One number for each entry of each catalogue section: the record that holds it in the file.
+constexpr size_t kSlots = kAllCatalogSections.size() * static_cast<size_t>(kCatalogEntries);
+constexpr size_t kNoRecord = std::numeric_limits<size_t>::max();
+using SlotTable = std::array<size_t, kSlots>;
+
+// The place of a user entry in a SlotTable, counted section by section. Nullopt for an unknown
+// exercise or an entry outside the user's slots: a load passes over such a record, and a save
+// leaves it alone.
+std::optional<size_t> SlotIndex(int exercise, int entry) {
+    auto section = SectionOf(exercise);
+    if (!section || !InRange(exercise, entry)) return std::nullopt;
+    return static_cast<size_t>(*section) * static_cast<size_t>(kCatalogEntries) +
+           static_cast<size_t>(entry - 1);
+}
+
+// Takes out of `bytes` (whole records only) every record that a later one for the same user entry
+// supersedes. The others keep their order and their bytes. Returns the number of the record left
+// for each entry, kNoRecord where the file has none.
+SlotTable DropSupersededRecords(std::vector<uint8_t>& bytes) {
+    const auto records = LoadRecords<TFileCustomNameV5>(bytes);
+    SlotTable recordOf;
+    recordOf.fill(kNoRecord);
+    // The last record of an entry wins, as it does in LoadCustomNames.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto slot = SlotIndex(records[i].Exercise(), records[i].Entry());
+        if (slot) recordOf[*slot] = i;
+    }
+    std::vector<uint8_t> kept;
+    kept.reserve(bytes.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto slot = SlotIndex(records[i].Exercise(), records[i].Entry());
+        if (slot) {
+            if (recordOf[*slot] != i) continue;
+            // Dropped records shift the ones behind them. No other record of this entry follows,
+            // so its old number is not needed any more.
+            recordOf[*slot] = kept.size() / kRecord;
+        }
+        kept.insert(kept.end(), records[i].b.begin(), records[i].b.end());
+    }
+    bytes = std::move(kept);
+    return recordOf;
+}
+
 }  // namespace
 
 void UserStore::LoadCustomNames(tChordData& catalog) {
@@ -46,11 +94,12 @@
     if (!read) return;
     auto& raw = catalog.raw();
     // Records are applied in file order, so a later record for the same entry overwrites an
-    // earlier one. Entries without a record keep what the catalogue already held.
+    // earlier one; DropSupersededRecords relies on this order. Entries without a record keep what
+    // the catalogue already held.
     for (const auto& rec : LoadRecords<TFileCustomNameV5>(*read)) {
         int e = rec.Exercise(), entry = rec.Entry();
         auto section = SectionOf(e);
-        if (!section || !InRange(e, entry)) continue;
+        if (!section || !SlotIndex(e, entry)) continue;
         raw[tChordData::ToneCountOffset(*section, entry)] = rec.ToneCount();
         std::copy_n(rec.b.begin() + TFileCustomNameV5::kStructure,
                     TFileCustomNameV5::kStructureSize,
@@ -76,7 +125,9 @@
         // Drops an incomplete record at the end, so that records added below start on a record
         // boundary: two and a half records become two.
         bytes.resize(bytes.size() / kRecord * kRecord);
-        size_t pos = 0;  // records are looked for from where the last one was written
+        // From here on a user entry has one record at most, so the record updated below is also
+        // the one that the next load takes.
+        const SlotTable recordOf = DropSupersededRecords(bytes);
         const auto& raw = catalog.raw();
         // Exercise 2 is left out because intervals are only read. The four listed here all have a
         // section, so the optional can be dereferenced without a test.
@@ -84,6 +135,8 @@
             CatalogSection section = *SectionOf(e);
             CustomSlotRange range = CustomNameSlots(e);
             for (int entry = range.first; entry <= range.last; ++entry) {
+                // The entry comes from the exercise's own range, so it always has an index.
+                const size_t slot = *SlotIndex(e, entry);
                 uint8_t now = catalog.ToneCount(section, entry);
                 uint8_t before =
                     customSnapshot_[static_cast<size_t>(section)][static_cast<size_t>(entry - 1)];
@@ -106,21 +159,18 @@
                         raw.begin() + static_cast<long>(tChordData::NameOffset(section, entry)),
                         kNameBytes, rec.b.begin() + TFileCustomNameV5::kName);
                 }
-                size_t at = pos;
-                for (; at * kRecord < bytes.size(); ++at) {
-                    auto old = LoadRecord<TFileCustomNameV5>(bytes.data() + at * kRecord);
-                    if (old.Exercise() == e && old.Entry() == entry) break;
-                }
-                if (at * kRecord >= bytes.size())
+                // Records may stand in any order in the file. New ones go to the end, which moves
+                // none of those the table points to.
+                const size_t at = recordOf[slot];
+                if (at == kNoRecord)
                     bytes.insert(bytes.end(), rec.b.begin(), rec.b.end());
                 else
                     std::copy(rec.b.begin(), rec.b.end(),
                               bytes.begin() + static_cast<long>(at * kRecord));
-                pos = at + 1;
             }
         }
-        // All changes were merged in memory and go out in one replacement, so an error on the way
-        // leaves the old file in place.
+        // All changes were merged in memory, the tidying included, and go out in one replacement,
+        // so an error on the way leaves the old file in place.
         file->Replace(bytes);
         // Renewed only after the file was replaced. Had the write failed, the old counts would
         // still be needed for the next save to notice emptied entries.
